The journey takes any FOLDER argument, so a path that is missing or is not a folder only causes trouble once it reaches the settings-file step. A journey.qvs left by an earlier run can also stand in for a save that never happened, so a broken save could still pass. Refuse an unusable folder at the start with exit code 2, and make a missing or empty saved file count as a failure.

Today main turns argv[1] into a wide text and hands it straight to Journey, with no look at what the path names. If it names nothing, or names an ordinary file, the search and the whole of step 2 still run, including the Apply on the first device, before step 3 tries to save anything. An invalid argument therefore looks like a fault in the tool under test. Step 3 has a gap of its own: it sends IDM_SAVE_SETTINGS_FILE and goes straight on to step 4, which sends IDM_OPEN_SETTINGS_FILE. Nothing between the two looks at whether a file was written.

The second gap matters more, because the settings file always has the same name in the given folder. After one good run, that folder holds a file with exactly the settings the journey sets. If a later save does nothing, step 4 probably loads the old file, the second device ends up with the right values, and the run can end in PASS. I want step 3 to prove that this run wrote the file, so the old one has to be gone before the save, and the file has to be there with some content after it.

The folder belongs in main, next to the argument count check. It is a usage error, so it gets the same exit code 2 and a line on stderr, and no window or device is touched. Creating a missing folder is the alternative, but a mistyped path would then leave a stray folder behind and go unnoticed. For the old file, I delete it rather than give each run a fresh file name, since a fixed name keeps the folder tidy and the result easy to find. Comparing timestamps is weaker, because two quick runs can fall within the file system's time resolution.

Take an argument such as C:\nowhere that does not exist. Now the journey starts and only meets the problem at step 3; with the check, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and main returns 2 at once. An empty argument currently yields \journey.qvs, in the root of the current drive, and is refused in the same way. With a good folder that holds an old journey.qvs and a save that writes nothing, step 3 now says nothing about it; afterwards the old file is deleted, GetFileAttributesExW fails, and Fail records a problem, so the verdict cannot be PASS.

Deleting from a clean folder fails with ERROR_FILE_NOT_FOUND, which is the normal first run and must not count. Any other error, for instance a read-only file, goes through Fail, because the check after the save could then be satisfied by the old file. A save that creates the file but writes no bytes is caught by the size test. The journey continues after these failures, and the later steps still report what they find. Worth trying by hand are a missing folder, a file given as the folder, and two runs in a row in one folder, which should both pass.

@@ -4,7 +4,8 @@
 // and finally reads both devices back and compares every field with what it set. Each step is
 // printed; the last line is the verdict, and the exit code is 0 only for PASS.
 //
-// Usage: calbrin_journey FOLDER   (a folder for the settings file)
+// Usage: calbrin_journey FOLDER   (an existing folder for the settings file; a journey.qvs that
+// an earlier run left there is deleted). The exit code is 2 when the folder cannot be used.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -133,7 +134,15 @@
         pages.Apply();
       });
       Say("3. open " + std::string(kFirst) + " again, save its settings to " + Utf8Text(file_));
+      // The file of an earlier run holds the same settings and would hide a save that failed.
+      if (!DeleteFileW(file_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        Fail("the settings file of an earlier run could not be deleted");
       Open(kFirst, [](Pages& pages) { pages.Command(IDM_SAVE_SETTINGS_FILE); });
+      WIN32_FILE_ATTRIBUTE_DATA saved{};
+      if (!GetFileAttributesExW(file_.c_str(), GetFileExInfoStandard, &saved))
+        Fail("the settings file was not saved");
+      else if (saved.nFileSizeHigh == 0 && saved.nFileSizeLow == 0)
+        Fail("the saved settings file is empty");
       Say("4. open " + std::string(kSecond) + ", load the file, keep its own address, apply");
       Open(kSecond, [](Pages& pages) {
         pages.Command(IDM_OPEN_SETTINGS_FILE);
@@ -249,9 +258,16 @@
     std::fprintf(stderr, "usage: calbrin_journey FOLDER\n");
     return 2;
   }
+  // Checked before the journey starts, which changes the first device before it saves a file.
+  const std::wstring folder = calbrin::WideTextFromAnsi(argv[1]);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    std::fprintf(stderr, "calbrin_journey: \"%s\" is not an existing folder\n", argv[1]);
+    return 2;
+  }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_INTERNET_CLASSES |
                                                      ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  calbrin::Journey journey(calbrin::WideTextFromAnsi(argv[1]));
+  calbrin::Journey journey(folder);
   return journey.Run();
 }
